Holding Shift while painting with the brush does nothing today, so a straight run of stitches needs a very steady hand: one cell of wobble puts colour into the neighbouring row or column. With Shift held and without Ctrl, a brush stroke should stay on the row or column of the cell where the button went down, following whichever way the mouse first goes. Coming back to that cell lets the user choose again. A stroke that is already off both should stay freehand until it reaches one of them. The eraser and dropper keep their present behaviour.

In `move`, the cell forms take the mouse's cell exactly as it arrives. When a cell is already tracked, `WalkLine` runs from `lastColumn_`, `lastRow_` to `column`, `row`, and afterwards the mouse's cell becomes the tracked one. The only use of `mods.shift` at this point is in `cellForm`, where it matters just for `toolMagicEraser`. For the brush, Shift therefore has no effect on which cells the stroke covers, and the modifier is free to carry a meaning.

Take a press at column 10, row 5 with the single-cell brush, then a move to column 14, row 6. The walk today leaves row 5 on the way, so columns 12 to 14 are painted on row 6. If the mouse then reaches column 15, row 12, the stroke climbs to row 12. With Shift held under the new code, the first move has a column distance of 4 and a row distance of 1, so it becomes column 14, row 5. The second becomes column 15, row 5, and the whole stroke lies on row 5.

The straight line needs an anchor and a direction. The anchor is already there: the gesture in `ToolContext` keeps `pressColumn` and `pressRow`, so the tool does not have to remember the press cell itself. The direction can be read from the tracked cell. If that cell is off the press column but on the press row, the stroke is running along the row, and the reverse holds for a column. Only while the tracked cell is the press cell itself is the direction open, and then the larger distance decides, with a tie going to the row.

Comparing the two distances afresh on every move would be shorter, but it is wrong for this purpose. In the example above, column 15, row 12 is 5 columns and 7 rows from the press cell, so a fresh comparison would switch to column 10 and draw a slanted segment back from row 5. Reading the direction from the tracked cell avoids that. I also leave the `keepsSquare` hook of the tool interface alone, because it keeps a shape square around the press point, which is a different constraint from a single row or column.

Shift may also be taken in the middle of a freehand stroke. Suppose the press is at column 10, row 5, the tracked cell is column 12, row 8, and the mouse moves to column 15, row 8. The tracked cell is off both press lines, so `keepStraight` leaves the target at column 15, row 8. Pulling it onto a press line would paint a segment back across the pattern that nobody drew. The consequence is that such a stroke becomes straight once a tracked cell lies on the press row or column, and the comment says so.

The adjustment has to happen before the walk, and the tracked cell has to be the adjusted one. `lastColumn_` and `lastRow_` are assigned from `column` and `row` at the end of `move`, so changing those two parameters is enough for both. If the raw mouse cell were stored instead, the next segment would start from a cell that was never painted, and the direction would be lost. Letting go of Shift mid-stroke simply joins the last painted cell to the mouse's cell.

The condition names `toolBrush`, because Shift already selects the whole-pattern form of the magic eraser. It also requires `tracked_`: the first move of a gesture is for the press cell, so there is nothing to straighten yet. Ctrl goes to the row form in the other branch and never reaches this code. The larger brush sizes should need nothing extra, since only the cell handed to the painting code changes.

A test should press at column 10, row 5, drag through the two moves above with Shift, and check that only row 5 is painted, from column 10 to column 15. A matching drag should run up a column. Further cases should pin the return to the press cell followed by a turn the other way, and Shift taken after the stroke is off both lines. The same drag without Shift should still leave row 5.

@@ -1,12 +1,37 @@
 #include "editor/BrushTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/Rasteriser.h"
 #include "editor/ToolContext.h"
 
 namespace lc {
+
+namespace {
+
+// Moves (column, row) onto the row or the column of the gesture's press cell,
+// so that the stroke stays straight. The cell tracked last tells which way the
+// stroke runs:
+// - on the press cell itself the way is still open: the longer distance from
+//   it decides, the row on a tie;
+// - elsewhere on the press row or column the stroke keeps to that line,
+//   however far the mouse strays from it;
+// - off both, the stroke was drawn freehand before: it stays so until a
+//   tracked cell lies on one of the two, rather than jump back across the pattern.
+void keepStraight(const ToolContext::Gesture& g, int lastColumn, int lastRow, int& column, int& row) {
+    const bool offColumn = lastColumn != g.pressColumn;
+    const bool offRow = lastRow != g.pressRow;
+    if (offColumn && offRow) return;
+    bool alongRow = offColumn;
+    if (!offColumn && !offRow)
+        alongRow = std::abs(column - g.pressColumn) >= std::abs(row - g.pressRow);
+    if (alongRow) row = g.pressRow;
+    else column = g.pressColumn;
+}
+
+} // namespace
 
 void BrushTool::press(ToolContext& ctx) {
     // Brush and eraser write as they go: the gesture's step opens now.
@@ -31,6 +56,10 @@
         // (already painted) to this one, so the stroke has no gaps. The
         // whole-pattern form acts on the cell reached only.
         const bool cellForm = !(code_ == toolMagicEraser && mods.shift);
+        // Shift keeps a brush stroke on the row or column it was started in. The
+        // first move of a gesture is for the press cell: nothing to straighten.
+        if (code_ == toolBrush && mods.shift && tracked_)
+            keepStraight(ctx.gesture(), lastColumn_, lastRow_, column, row);
         if (cellForm && tracked_) {
             bool first = true;
             WalkLine(lastColumn_, lastRow_, column, row, [&](int x, int y) {
@@ -42,6 +71,8 @@
             at(column, row);
         }
     }
+    // The cell the stroke reached, which with Shift may not be the mouse's: the
+    // next segment starts from it and keepStraight reads the stroke's way from it.
     tracked_ = true;
     lastColumn_ = column;
     lastRow_ = row;
